When one of the report object tests fails, the output is often too thin to act on. The defaults test does not say which decimal separator was active, and an exception there leaves the global separator changed. The property table labels several cases alike, and one throwing case ends the loop. A short printed record surfaces as a range exception. The view memory test carries on freeing views after a failed check and does not name the overlapping pair. Failures in these places should identify their case and not spill into later work. What is verified stays as strict as today.

These tests check the right things, but several of them behave badly once something goes wrong. The weak spots share a cause: the code assumes the happy path, so a failure is either reported without enough context or followed by work that no longer makes sense. I want to change only what happens on failure and leave every expected value as it is.

The defaults test runs its class table twice, once with '.' and once with ',' as the global decimal separator. The trace in the inner loop carries only the class name, so a failure for TfrMemoView reads the same in both rounds. A separator-dependent default is exactly what the two rounds are for, so the round belongs in the report. With a trace in the outer loop, a failure in the second round also says "decimal separator ','".

The same test puts '.' back with a plain assignment after the loops. If making or reading a view throws during the second round, that assignment is skipped and the global stays ','. Later tests in the same process that format or parse numbers could then fail for a reason that has nothing to do with them. A small local object whose destructor assigns '.' covers both the normal exit and the exception. I considered saving the previous value and restoring that, but the present code deliberately restores '.', the value the other tests expect, so I keep exactly that.

In the property test the trace is only c.Set. Several cases set "Memo" and differ in the name they read or in the value, so the trace "Memo" does not identify a row. Neither addition is enough alone: the case that reads "Memo.Count" shares its value with the one that reads "DataField", and two cases read "DataField" after setting different values. The trace therefore needs the name set, the value and the name read. For the line-count case it becomes: set Memo to "one\r\ntwo", read Memo.Count. I pass the value through PrintToString because that escapes the line break and keeps the label on one line.

An exception from SetProperty or GetProperty is a second problem in that loop. It leaves the test body, the trace is already gone when the framework reports it, and the remaining cases do not run. Wrapping both calls in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop go on. ASSERT_NO_THROW would give the label too, but it would still hide the later rows. When a call does throw, the comparisons below it will probably fail as well, because got may stay empty; that is a little noise under a correct label, which I accept.

The bottom-alignment check in the printing test takes substr(1 + 14, 4) directly from the stream's bytes. If the view writes nothing, position 15 lies past the end of an empty string and substr throws std::out_of_range, which says nothing about views or records. If the record is 17 bytes long, substr quietly returns two bytes and the comparison shows a mismatch that looks like a wrong Top. Requiring at least 19 bytes first turns both situations into a plain statement that the record lacks a whole Top. This has to be an ASSERT, because an EXPECT would still fall through to the throwing call. For a complete record the comparison with IntBytes(130) is unchanged.

The memory test has the most misleading behaviour. Its check is a lambda full of ASSERT macros, and a fatal assertion only returns from the function it stands in. So when the first check after make(1200) finds two views sharing memory, the lambda returns, and the test goes straight on to freeShare(500), which deletes views from the very memory just found to be corrupt. A crash there could bury the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed check, and it also reports the line of the call, which tells me which of the phases broke.

Stopping has one consequence: the views still alive at that moment are not deleted. I think that is right, because deleting objects whose blocks overlap is undefined behaviour, and a leak in a test that has already failed is the smaller harm. On a passing run every free still happens as before.

The overlap assertion itself compares neighbouring start addresses, but the addresses are detached from the views they belong to. If View12 and View57 start 16 bytes apart, today's output shows 16 against sizeof(TfrView) and no more. Sorting a copy of the live entries by address keeps each Mark beside its pointer, so the message can add that View12 and View57 overlap. The distance is still computed on char pointers and the bound is still sizeof(TfrView), so the strictness is identical. I sort a copy because live's own order feeds the seeded shuffle, and reordering it would change which views are freed.

No production code has to change, and I see no need for tests of these paths, since they only act when another check fails. The thing to verify is that a normal run passes with the same expectations: both separator rounds, each property row, the aligned Top of 130, and all four memory checks.

@@ -82,8 +82,14 @@
       {"TfrBandView", [] { return new TfrBandView; }, frot::Band, "Band", 48, 0, clNone, false},
       {"TfrControl", [] { return new TfrControl; }, frot::Other, "View", 1, 0, clBtnFace, true},
   };
+  // The separator is global, so the value the other tests expect is put back however this test
+  // ends, an exception included.
+  struct TSeparatorRestorer {
+    ~TSeparatorRestorer() { FormatSettings.DecimalSeparator = '.'; }
+  } restorer;
   for (const char separator : {'.', ','}) {
     FormatSettings.DecimalSeparator = separator;
+    SCOPED_TRACE(::testing::Message() << "decimal separator '" << separator << "'");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.ClassName);
       // Each view is owned by the unique_ptr and destroyed at the end of its round.
@@ -109,8 +115,6 @@
       EXPECT_EQ(v->PropCount(), 0) << "the property list is built on demand";
     }
   }
-  // The separator is global, so the value the other tests expect is put back.
-  FormatSettings.DecimalSeparator = '.';
 }
 
 TEST(ReportObjects, PropertiesAreSetAndReadByNameIgnoringCase) {
@@ -144,10 +148,16 @@
       {"DataField", "[Table.\"Field\"]", "memo", "[Table.\"Field\"]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Set);
+    // Several cases set the same name, so the trace also gives the value and the name read. The
+    // value is printed escaped, which keeps the trace on one line.
+    SCOPED_TRACE(::testing::Message() << "set " << c.Set << " to "
+                                      << ::testing::PrintToString(VarToStr(c.Value)) << ", read "
+                                      << c.Get);
     TTestView v;
-    v.SetProperty(c.Set, c.Value);
-    const Variant got = v.GetProperty(c.Get);
+    // A case that throws is reported under its own trace, and the cases after it still run.
+    EXPECT_NO_THROW(v.SetProperty(c.Set, c.Value));
+    Variant got;
+    EXPECT_NO_THROW(got = v.GetProperty(c.Get));
     EXPECT_EQ(VarType(got), VarType(c.Expected));
     EXPECT_EQ(VarToStr(got), VarToStr(c.Expected));
   }
@@ -355,7 +365,10 @@
   v.PrintToStream(&out);
   // Bottom alignment puts Top at 100 + 40 - 10 = 130. The offset skips the type byte and the
   // 14-byte class-name string (2 + 11 + 1).
-  EXPECT_EQ(Bytes(out).substr(1 + 14, 4), IntBytes(130));
+  // substr throws when it starts past the end, so a record that is too short is reported first.
+  const std::string aligned = Bytes(out);
+  ASSERT_GE(aligned.size(), size_t(1 + 14 + 4)) << "the aligned view's record lacks a whole Top";
+  EXPECT_EQ(aligned.substr(1 + 14, 4), IntBytes(130));
 }
 
 TEST(ReportObjects, AViewHiddenByItsScriptWritesNothingUntilShownAgain) {
@@ -435,27 +448,37 @@
   // Every live view must keep its Left and Name. Once the start addresses are sorted, each must be
   // at least sizeof(TfrView) past the previous one, so no two live views overlap.
   auto check = [&] {
-    std::vector<const char*> starts;
     for (const TLive& l : live) {
       ASSERT_EQ(l.View->Left, l.Mark);
       ASSERT_EQ(l.View->Name, "View" + IntToStr(l.Mark) + " with a name too long to be kept in place");
-      starts.push_back(reinterpret_cast<const char*>(l.View));
     }
-    std::sort(starts.begin(), starts.end());
-    for (size_t i = 1; i < starts.size(); ++i) ASSERT_GE(starts[i] - starts[i - 1], ptrdiff_t(sizeof(TfrView)));
+    // A sorted copy keeps each mark beside its address, so a failure can name both views; the
+    // order of live itself decides what freeShare frees and stays as it is.
+    std::vector<TLive> byAddress = live;
+    std::sort(byAddress.begin(), byAddress.end(),
+              [](const TLive& a, const TLive& b) { return std::less<>()(a.View, b.View); });
+    for (size_t i = 1; i < byAddress.size(); ++i) {
+      const TLive& low = byAddress[i - 1];
+      const TLive& high = byAddress[i];
+      ASSERT_GE(reinterpret_cast<const char*>(high.View) - reinterpret_cast<const char*>(low.View),
+                ptrdiff_t(sizeof(TfrView)))
+          << "View" << low.Mark << " and View" << high.Mark << " overlap";
+    }
   };
   // Views are made, partly freed, fully freed and made again, so emptied pools are refilled and
   // reused before the last checks; the final free releases everything.
+  // An ASSERT inside check leaves only the lambda, so each call also ends the test on failure. The
+  // live views are then left unfreed, because deleting views that share memory could crash.
   make(1200);
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   freeShare(500);
   make(900);
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   freeShare(0);
   make(1500);
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   freeShare(1000);
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   freeShare(0);
 }
 
